INIT and the history buttons leave the preset save drawer with the wrong details. INIT puts "Init" and "User" into NAME and TYPE even while the drawer is open to manage an existing user preset, so saving there can rename that preset. UNDO and REDO do the opposite: when they step across a preset load, the preset list and the drawer keep describing the preset that was just left. INIT should leave a managed preset's fields alone. After a history step that changes the current preset, the list and the drawer's NAME and TYPE should match it, again sparing a managed preset.

The INIT handler calls `loadInitPreset()` and then writes "Init" into `presetSaveDrawer.name` and "User" into `presetSaveDrawer.type` without any condition. That is right when the drawer is used to save the current sound as a new preset. The same two fields, however, also hold the metadata of an existing user preset while the drawer manages one. In that state INIT replaces the managed preset's name and type with values that have nothing to do with it, and confirming the drawer would then probably store them in that preset's file.

The history handler has the opposite gap. After a successful `undo()` or `redo()` it calls `refreshSoundCachesAfterHistoryChange()` and then `updatePresetStatus(false)`, and nothing else. INIT also calls `selectCurrentPresetInBrowser()` and fills the drawer, but a history step does neither. A preset load is an undoable step, so UNDO can make a different preset current while the list selection and the drawer still describe the one that was left.

Take a preset named "Warm Pluck" with the category "Pluck", followed by INIT and then UNDO. With the present lines NAME stays "Init" and TYPE stays "User", although the sound is "Warm Pluck" again, so saving at that point offers the wrong name. With the new lines the step sees that the current preset has changed, selects it in the list, and sets NAME to "Warm Pluck" and TYPE to "Pluck". A REDO then returns to the Init sound and sets the fields to "Init" and "User", exactly as the INIT button does.

That last result needs a small translation. The preset manager's own category for the Init sound is "Init", which is not a type a user should save under, and the button has always offered "User" for it. I put this rule into `saveTypeFor`, which also returns "User" for an empty category so that TYPE is never blanked. INIT and the history step both go through it, so they cannot drift apart. INIT still passes the fixed name "Init", which keeps its result for the ordinary save case as it is today.

Both handlers fill the fields through one local lambda, `offerForSaving`, and the guard for managed presets sits there. It tests `presetSaveDrawer.isVisible()` together with `managingUserPreset`, because the flag alone may still be set after the drawer has been closed, and a hidden drawer has no metadata on screen to protect. I considered closing the drawer on INIT instead, but that would discard whatever the user had typed into the managed preset's fields. A lambda is enough because both users are in this set-up function, and it needs no new member on the editor.

On every undo, refilling the drawer would be wrong. Most history steps are parameter changes, and undoing a knob movement must not wipe a name the user is typing for a new preset. The handler therefore remembers `currentPresetId` and `currentName` before the step and compares them after the cache refresh. I compare the name as well as the ID because generated sounds may share an ID, which is an assumption I have not confirmed. A step that does cross a load replaces a half-typed name, which is consistent with what INIT already does.

The order matters: the comparison has to come after `refreshSoundCachesAfterHistoryChange()`, since that call re-reads the copies of the sound kept outside the parameters, and the preset identity is probably among them. This still has to be checked. If the identity were updated later, the comparison would find no difference and the handler would behave as it does now. A failed step still skips the refresh and therefore the new work too, and an empty history still returns at once.

Tests should cover INIT followed by UNDO and REDO, checking NAME, TYPE and the list selection after each step. Another should open the manager for a user preset, click INIT, and expect both fields to keep that preset's values while the sound becomes Init. A third should type a name into the drawer in save mode, undo a plain parameter change, and expect the typed name to survive.

@@ -2,6 +2,8 @@
 // footer's preset status line. The line shows the preset manager's status
 // text, or for 3 s the result of the last preset action (a flash); a newer
 // manager text or any load, undo, redo or drawer action ends a flash early.
+// INIT, and an UNDO or REDO that changes the current preset, also set the save
+// drawer's NAME and TYPE, unless the drawer is managing a user preset.
 #include "ui/PluginEditor.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -14,6 +16,13 @@
 // The save drawer's TYPE choices, item IDs 1.. in this order.
 constexpr const char* presetTypes[] = { "User",  "Bass",     "Lead",        "Pad",        "Keys", "Pluck",
                                         "Brass", "Sequence", "Performance", "Atmosphere", "FX" };
+
+// The TYPE offered for saving a sound of this category: "Init" marks the
+// built-in Init sound and is no type to save under.
+juce::String saveTypeFor(const juce::String& category)
+{
+    return category.isEmpty() || category == "Init" ? juce::String("User") : category;
+}
 
 // A status text naming a loaded preset is shown as it is, never translated.
 bool namesALoadedPreset(const juce::String& text)
@@ -50,21 +59,40 @@
     nextPresetButton.onClick = [this] { stepPreset(1); };
     presetList.onChange = [this] { loadPresetFromBrowser(); };
     presetList.getProperties().set("tembraLiteralText", true); // preset names; its section headers still translate
-    initButton.onClick = [this] {
+    // NAME and TYPE offered for the next save. While the drawer manages a user
+    // preset they are that preset's own metadata and stay as they are.
+    const auto offerForSaving = [this](const juce::String& name, const juce::String& category) {
+        if (presetSaveDrawer.isVisible() && managingUserPreset)
+            return;
+        presetSaveDrawer.name.setText(name, false);
+        presetSaveDrawer.type.setText(saveTypeFor(category), juce::dontSendNotification);
+    };
+    initButton.onClick = [this, offerForSaving] {
         processor.getPresetManager().loadInitPreset();
-        presetSaveDrawer.name.setText("Init", false);
-        presetSaveDrawer.type.setText("User", juce::dontSendNotification);
+        offerForSaving("Init", "Init");
         refreshPresetBrowser(true);
         selectCurrentPresetInBrowser();
         updatePresetStatus(false);
     };
     // An empty history does nothing; a failed step skips the cache refresh.
-    const auto stepHistory = [this](bool back) {
+    // After a step across a preset load, the list and the save drawer follow
+    // the preset that is current now.
+    const auto stepHistory = [this, offerForSaving](bool back) {
         auto& history = processor.getUndoManager();
         if (!(back ? history.canUndo() : history.canRedo()))
             return;
+        const auto& manager = processor.getPresetManager();
+        const auto previousId = manager.currentPresetId;
+        const auto previousName = manager.currentName;
         if (back ? history.undo() : history.redo())
+        {
             processor.refreshSoundCachesAfterHistoryChange();
+            if (manager.currentPresetId != previousId || manager.currentName != previousName)
+            {
+                selectCurrentPresetInBrowser();
+                offerForSaving(manager.currentName, manager.currentCategory);
+            }
+        }
         updatePresetStatus(false);
     };
     undoButton.onClick = [stepHistory] { stepHistory(true); };
